The self-test can leave its scratch folders behind in the temporary folder. A run that is killed or crashes never removes its folder, and no later run does either. A folder that has lost its write permission also survives removal, without a word. Such leftovers pile up on machines that run the self-test often.

A new run should clear away scratch folders that earlier runs abandoned, and removal should cope with folders that are locked against their owner. A scratch folder that changed within the last day, and anything else in the temporary folder, must stay untouched. Printed lines and errors stay as they are.

Each run names its scratch folder in the `RunContext` constructor: a fixed prefix followed by a fresh UUID from `upperUUID()`, placed in `temporaryFolder`. The UUID keeps two runs apart, but it also means that no run ever meets the folder of an earlier one. The constructor calls `defaults.clear()` so that nothing an earlier run stored in the settings is seen, yet nothing comparable happens for the folders that earlier runs left on disk.

The normal end of a run probably passes its own path to `removeScratch`, and that also covers a check that throws. It cannot cover a process that is killed, aborts or crashes, because then no code of that run executes any more. The only place that can deal with such a folder is a later run, so the cleaning belongs at the start of `run(Setup setup)`, after the context has settled which temporary folder is in use and before `allChecks` begins.

There is a second way to leave a folder behind. `removeScratch` calls `QDir(path).removeRecursively()` and ignores the result. On Linux, deleting a file needs write permission on the folder that holds it, so one folder without that permission makes the call return false and keeps the whole path above it alive. A check of failing saves may well take that permission away and stop before it gives it back. I have not confirmed that one does, but the function should not depend on the answer.

The delicate part of sweeping is deciding what may be deleted, because the temporary folder is shared with everything else on the machine. A match on the prefix alone is too loose for me. I want the remainder of the name to be exactly what a run writes: a UUID in upper case, with hyphens and without braces. `QUuid::fromString` is lenient about case and braces, so `isScratchName` reads the remainder and then compares it with the same UUID written out again.

For that comparison to stay true, the naming and the recognition have to share their pieces. I put the prefix into one constant, `scratchPrefix`, used by both the constructor and `isScratchName`. I also move the upper-case, hyphenated form into `upperForm`, which `upperUUID()` then calls. The names that come out are the same as today, so whoever else uses `upperUUID()` gets the same kind of string.

The second condition is age. Another process may be running the self-test at this moment, and its folder has a perfectly valid name. A lock file or a process number inside the folder would answer the question more directly, but it would put something into the scratch folder that the checks do not expect, and folders that already exist would carry no such mark. A limit of 24 hours needs no cooperation from the other run and is far longer than a self-test should take.

The modification time of the folder itself is not quite enough for that limit. It changes when an entry directly inside is created, renamed or deleted, but not when a file in a subfolder is written. `lastChange` therefore takes the newest time among the folder and everything it can list below it. This errs towards keeping: a link to a recently changed file makes the folder look fresh, and the cost is only that the folder waits longer. If no valid time can be read at all, the folder is skipped.

Take a temporary folder with three entries that start with the prefix. The first ends in an upper-case UUID and last changed 30 hours ago, the second ends in another such UUID and changed 2 hours ago, and the third ends in the word `notes` and is a month old. Today a run starts, creates its own name and leaves all three where they are. With the sweep, the first is removed, the second stays because it is within the limit, and the third stays because `notes` is no UUID. A folder whose last change lies exactly at the limit stays too, since the comparison is a strict less-than.

Now take a scratch path holding a subfolder with mode 0500 and one file in it, with the process running as an ordinary user. Today the file cannot be unlinked, `removeRecursively()` returns false, and the folder stays. In the new form the false result leads to `unlockFolders`, which adds read, write and enter permission for the owner, turning 0500 into 0700, and the second removal succeeds. The permission has to be given before the subfolders are listed, because a folder that cannot be read would otherwise hide the ones below it.

I only unlock after a first removal has failed, so the ordinary case does the same work as before. A path that does not exist counts as removed for `removeRecursively()`, so a run that never saved anything does not reach the second step. The check for an empty path stays in front of everything. Symbolic links are neither swept nor unlocked: the sweep lists folders with `QDir::NoSymLinks`, and `unlockFolders` does the same below its starting path and returns at once if that path is itself a link. Permissions outside the scratch folder therefore do not change.

Removal stays best effort. If a folder belongs to another user, changing its permissions fails, the second removal fails, and the run carries on. Two runs that sweep at the same time may both pick the same folder, and the slower one finds less to delete or nothing. I do not want any of this to turn into a failed self-test, because the self-test reports on the program and not on the state of the temporary folder.

For the same reason the sweep prints nothing. The driver in `tests/selftest` awaits `SelfTest::run` with its own setup, and tests probably compare the printed lines, so an extra line about removed folders could break them and would vary from machine to machine. The signatures of `run`, `upperUUID` and `removeScratch` stay as they are too, and the new helpers are local to this file.

A test should give the run a temporary folder of its own and prepare entries in it: a well-named folder whose times are set back two days, a well-named fresh one, an old one with a lower-case UUID, and an old one with a different ending. After the run the first should be gone and the other three still there. An old folder with a recent file in a subfolder should also survive. For `removeScratch`, a folder with a nested subfolder of mode 0500 should be gone afterwards; that case must not run as root, where permissions do not stop the deletion and the test would prove nothing.

@@ -4,7 +4,11 @@
 #include "assistants/LanguageModel.h"
 #include "base/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QUuid>
 #include <cmath>
@@ -30,6 +34,72 @@
 QString temporaryFolderOf(const Setup &setup)
 {
     return setup.temporaryFolder.isEmpty() ? QDir::tempPath() : setup.temporaryFolder;
+}
+
+// A scratch folder's name is this prefix and an upper-case UUID.
+constexpr QStringView scratchPrefix = u"corvane-selftest-";
+// A scratch folder unchanged for longer than this belongs to no running self-test.
+constexpr std::chrono::seconds abandonedAfter = std::chrono::hours(24);
+
+QString upperForm(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a run would give its scratch folder such a name.
+bool isScratchName(const QString &name)
+{
+    if (!name.startsWith(scratchPrefix))
+        return false;
+    const QString id = name.sliced(scratchPrefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    // Reading forgives braces and lower case; the comparison does not.
+    return !uuid.isNull() && upperForm(uuid) == id;
+}
+
+// The newest change of the folder or of anything in it: the folder's own time
+// does not move when a file in a subfolder is written.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime changed = entries.fileInfo().lastModified();
+        if (changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Removes the scratch folders of earlier runs that were killed or crashed. A
+// recent one may be in use by another process, and stays.
+void removeAbandonedScratch(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter.count());
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        if (!isScratchName(entry.fileName()))
+            continue;
+        const QDateTime changed = lastChange(entry);
+        if (changed.isValid() && changed < limit)
+            removeScratch(entry.filePath());
+    }
+}
+
+// Lets the owner read, change and enter the folder and those below it; links are not followed.
+void unlockFolders(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || folder.isSymLink())
+        return;
+    // Before the listing, which needs the permission to read.
+    QFile::setPermissions(path, folder.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inside =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : inside)
+        unlockFolders(entry.filePath());
 }
 
 QCoro::Task<> allChecks(RunContext &run)
@@ -45,7 +115,7 @@
 
 QString upperUUID()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return upperForm(QUuid::createUuid());
 }
 
 RunContext::RunContext(Setup setupGiven)
@@ -57,7 +127,7 @@
 {
     // Nothing an earlier run stored (host identifier, issued client) may be seen.
     defaults.clear();
-    scratch = QDir(temporaryFolder).filePath(QStringLiteral("corvane-selftest-") + upperUUID());
+    scratch = QDir(temporaryFolder).filePath(scratchPrefix.toString() + upperUUID());
 }
 
 RunContext::~RunContext() = default;
@@ -95,6 +165,8 @@
 QCoro::Task<> run(Setup setup)
 {
     auto context = std::make_unique<RunContext>(std::move(setup));
+    // A run that was killed could not remove its folder; this one does it.
+    removeAbandonedScratch(context->temporaryFolder);
     std::exception_ptr failure;
     try {
         co_await allChecks(*context);
@@ -130,6 +202,10 @@
     // An empty path would name the working folder.
     if (path.isEmpty())
         return;
+    if (QDir(path).removeRecursively())
+        return;
+    // A folder without write permission keeps what it holds: unlock, then try once more.
+    unlockFolders(path);
     QDir(path).removeRecursively();
 }
 
